The MTTYPE tests check only part of what the routine writes. The name-matching test tries four of the ten materials and skips some properties even for those, so a wrong specific heat for wood or a wrong conductivity for lightweight concrete would go unnoticed. Please have the tests check name, density, specific heat, conductivity and storage depth for all ten materials, with thin and thick elements. They should also cover typing an already limited element again, an element without specific heat, daily_storage_depth_in called directly, and all the filled fields when KMASS is out of range.

MTTYPE fills in several fields of one mass element: the name in MTUSED, then DNST, SPHT, COND and TATDHC, and finally a possible cut of THCK. The present name-matching test looks at a different subset of those fields for each material. Brick gets its name and all three properties checked, wood gets only density and conductivity, the misspelt concrete gets only its name and density, and LT.WT.CO gets only its density.

That unevenness is the main weakness. If the specific heat of wood were entered as 0.93 instead of 0.39, the present wood checks would still pass, because they compare DNST(3) with 45 and COND(3) with 1.2 and never read SPHT(3). The storage depth depends on the specific heat, so the error would also reach the thickness that MTTYPE leaves in the element.

The second weakness is coverage of the material list. As I know the program, the list has ten entries, and the name-matching test types only four of them. Adobe and stone are interesting because both names have the same second half, an E followed by blanks. A matcher that took the first agreeing half instead of the best score could confuse them, and nothing in this test would show it.

I want one helper that states what a typed element must look like, so that no case can skip a field by accident. It takes the slot and an expected material, and checks the name, the three properties and the depth. The depth is compared with the existing hand calculation in depth_in, with the 1e-4 tolerance that the granite case already uses. I leave the thickness out of the helper because it depends on the thickness each case starts from.

The expected values for the ten materials have to be literals in the test. It would be shorter to loop over MTNAME, MTDENSITY, MTSPHEAT and MTCOND and compare the element with them, but then a wrong entry in those arrays would be on both sides of the comparison and the test would still pass. The cost is that a deliberate change to a material must be made in two places, which I think is right for physical constants that are not supposed to move.

For the individual name cases I pass the expected material inline, so the reader sees the numbers next to the name that was typed. For example, CONCxxxx must end up as CONCRETE with 140, 0.22 and 12. Today that case would accept any specific heat and conductivity. With the helper, a specific heat of 0.2 fails the SPHT check, and it also moves the depth from about 4.99 in to about 5.23 in, which fails the depth check as well.

The loop over all ten materials types each one twice. The first thickness is 0.5 in, which must be below every depth so that nothing is cut. Water has the smallest depth: 14.16 times the root of 0.34 / (3.1416 x 62.4 x 1.0) is about 0.59 in. The second thickness is 20 in, which is above the largest depth, about 9.5 in for stone. At 20 in each material except water must come down to its own TATDHC, and water must keep the full 20.

There are only six element slots, so the loop wraps from slot 6 back to slot 1. I see this as an advantage. Tile lands in the slot that concrete used, and both have a density of 140, but their specific heats and conductivities differ. A routine that left earlier properties in place would therefore fail on the second pass through the slots. The material name goes into the messages of the loop's own checks, and the helper adds it as a trace, so a failure says which material is wrong.

The granite case concerns a name that is not in the list. It already checks the name, the density and the depth, but specific heat and conductivity only indirectly through the depth. The helper fits here too, because an unmatched element must keep exactly the properties the test gave it: 165, 0.19 and 20. The comparison of THCK(5) with TATDHC(5) stays as it is.

For the cut itself, the concrete case starts at 12 in and ends at about 4.99 in. I also want to type the same element again at the thickness it was just cut to. That is the boundary where the thickness equals the depth, and the result must be the same number. A routine that scaled the thickness instead of limiting it would shrink the element on each call, and a single call cannot show that.

The zero-depth test covers an element without density and one with a negative conductivity. The missing combination is a density with no specific heat, which also gives zero heat capacity. With 100 lb/ft3, a specific heat of 0 and a conductivity of 2, a plain division by the capacity would give an infinite depth and leave the 3 in of sand uncut. The expected depth and thickness are both 0.

The formula is also available directly as daily_storage_depth_in, and its declared contract says that a material without heat capacity or without conduction has depth 0. Calling it directly separates an error in the formula from an error in the lookup. I pin the concrete value of 4.99 and four zero cases: no density, no specific heat, no conductivity and negative conductivity. Since the introductory comment speaks of MTTYPE, it should mention this function as well.

The out-of-range test sets KMASS to 7 and then reads only the densities of slots 1 to 6. Its name promises that nothing changes, so it should check more. I first fill all six slots as 12 in concrete without typing them, and then set KMASS to 7 and MATNAME to BRICK. Afterwards each slot must still have the name CONCRETE, a thickness of 12, and zero density, specific heat, conductivity and depth. The order matters, because element() itself writes KMASS and MATNAME.

The zeros in that test rely on the blocks being fresh at the start of each test. The existing density check already relies on the same thing, so I add no new assumption. Apart from the helper and the table of expected values, the only other need is the header for std::string_view, which the loop uses to recognise water. The routine itself does not change, and the checks that the helper replaces are all still made inside it.

@@ -3,11 +3,13 @@
  * element's density, specific heat and conductivity, and computes its daily storage depth TATDHC.
  * It then cuts the thickness THCK down to that depth, except for water. Before each MTTYPE call,
  * element() writes the global slot KMASS and the name fields that MTTYPE reads. imat is passed by
- * reference and MTTYPE overwrites it.
+ * reference and MTTYPE overwrites it. The depth formula, daily_storage_depth_in, is also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "blocks/blocks.h"
 #include "physics/mass_materials.h"
@@ -21,6 +23,32 @@
     // Worked for concrete (140, 0.22, 12): 12 / 96.76 = 0.124, whose root 0.352 times 14.16 gives
     // 4.99 in.
     return 1.18 * 12.0 * std::sqrt(cond / (3.1416 * density * spheat));
+}
+
+// A material's name and the properties that an element made of it must have after MTTYPE.
+struct Material {
+    const char* name;
+    float density, spheat, cond;  // lb/ft3, Btu/lb.F, Btu.in/h.ft2.F
+};
+
+// Written out here, not read from MTNAME and its property arrays, so that a wrong entry there
+// fails a test.
+constexpr Material kMaterials[] = {
+    {"CONCRETE", 140.0f, 0.22f, 12.0f}, {"WATER", 62.4f, 1.0f, 0.34f},
+    {"ADOBE", 105.0f, 0.2f, 4.0f},      {"BRICK", 130.0f, 0.19f, 7.0f},
+    {"STONE", 160.0f, 0.19f, 43.0f},    {"PLASTER", 116.0f, 0.2f, 5.0f},
+    {"TILE", 140.0f, 0.19f, 12.5f},     {"WOOD", 45.0f, 0.39f, 1.2f},
+    {"DRYWALL", 50.0f, 0.26f, 1.1f},    {"LT.WT.CO", 80.0f, 0.2f, 3.0f},
+};
+
+// Name, properties and depth of element k after MTTYPE. The thickness is left to the caller.
+void expect_typed_as(INTEGER k, const Material& m) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(MTUSED(k) == m.name);
+    EXPECT_EQ(DNST(k), m.density);
+    EXPECT_EQ(SPHT(k), m.spheat);
+    EXPECT_EQ(COND(k), m.cond);
+    EXPECT_NEAR(TATDHC(k), depth_in(m.density, m.spheat, m.cond), 1e-4);
 }
 
 // Slot k and MATNAME must be set together, because MTTYPE reads the element through KMASS.
@@ -38,25 +66,42 @@
     element(2, "BRICK", 1.0f);  // full match, score 2
     MTTYPE(imat);
     EXPECT_EQ(imat, 2);
-    EXPECT_TRUE(MTUSED(2) == "BRICK");
-    EXPECT_EQ(DNST(2), 130.0f);
-    EXPECT_EQ(SPHT(2), 0.19f);
-    EXPECT_EQ(COND(2), 7.0f);
+    expect_typed_as(2, {"BRICK", 130.0f, 0.19f, 7.0f});
 
     element(3, "WOOD", 0.5f);  // blank second half: score 1, still material 8
     MTTYPE(imat);
     EXPECT_EQ(imat, 3);
-    EXPECT_EQ(DNST(3), 45.0f);
-    EXPECT_EQ(COND(3), 1.2f);
+    expect_typed_as(3, {"WOOD", 45.0f, 0.39f, 1.2f});
 
     element(1, "CONCxxxx", 1.0f);  // only the first four agree
     MTTYPE(imat);
-    EXPECT_TRUE(MTUSED(1) == "CONCRETE");
-    EXPECT_EQ(DNST(1), 140.0f);
+    expect_typed_as(1, {"CONCRETE", 140.0f, 0.22f, 12.0f});
 
     element(4, "LT.WT.CO", 1.0f);
     MTTYPE(imat);
-    EXPECT_EQ(DNST(4), 80.0f);
+    expect_typed_as(4, {"LT.WT.CO", 80.0f, 0.2f, 3.0f});
+}
+
+TEST(MassMaterials, TableMaterialsTypeByTheirOwnNames) {
+    INTEGER imat = 0;
+    INTEGER k = 1;
+    for (const Material& m : kMaterials) {
+        // Below the least depth in the table, water's 0.59 in, so the thickness stays.
+        element(k, m.name, 0.5f);
+        MTTYPE(imat);
+        EXPECT_EQ(imat, k) << m.name;
+        expect_typed_as(k, m);
+        EXPECT_EQ(THCK(k), 0.5f) << m.name;
+
+        // Above the greatest depth, stone's 9.5 in, so all but water is cut.
+        element(k, m.name, 20.0f);
+        MTTYPE(imat);
+        const bool water = std::string_view(m.name) == "WATER";
+        EXPECT_EQ(THCK(k), water ? 20.0f : TATDHC(k)) << m.name;
+
+        // From the seventh material on, the slot still holds the properties of an earlier one.
+        k = k % 6 + 1;
+    }
 }
 
 TEST(MassMaterials, UnknownNameKeepsItsOwnPropertiesAndIsStillLimited) {
@@ -68,9 +113,7 @@
     INTEGER imat = 9;
     MTTYPE(imat);
     EXPECT_EQ(imat, 1);
-    EXPECT_TRUE(MTUSED(5) == "GRANITE");
-    EXPECT_EQ(DNST(5), 165.0f);
-    EXPECT_NEAR(TATDHC(5), depth_in(165, 0.19, 20), 1e-4);
+    expect_typed_as(5, {"GRANITE", 165.0f, 0.19f, 20.0f});
     // The granite depth works out to about 6.4 in, which is less than the 12 in given, so THCK is
     // cut to it.
     EXPECT_EQ(THCK(5), TATDHC(5));
@@ -82,6 +125,12 @@
     MTTYPE(imat);
     EXPECT_NEAR(TATDHC(1), 4.99, 0.005);  // 1.18 x 12 x sqrt(12 / (3.1416 x 140 x 0.22))
     EXPECT_NEAR(THCK(1), depth_in(140, 0.22, 12), 1e-4);
+
+    // Typed a second time at the depth it was cut to, the element is not cut further.
+    const float limit = THCK(1);
+    element(1, "CONCRETE", limit);
+    MTTYPE(imat);
+    EXPECT_EQ(THCK(1), limit);
 
     element(2, "DRYWALL", 0.625f);  // thinner than its depth: kept
     MTTYPE(imat);
@@ -110,16 +159,41 @@
     MTTYPE(imat);
     EXPECT_EQ(TATDHC(5), 0.0f);
     EXPECT_EQ(THCK(5), 0.0f);
+
+    element(4, "SAND", 3.0f);  // density but no specific heat: no capacity either
+    DNST(4) = 100.0f;
+    SPHT(4) = 0.0f;
+    COND(4) = 2.0f;
+    MTTYPE(imat);
+    EXPECT_EQ(TATDHC(4), 0.0f);
+    EXPECT_EQ(THCK(4), 0.0f);
+}
+
+TEST(MassMaterials, DepthFormulaGivesZeroWithoutCapacityOrConduction) {
+    EXPECT_NEAR(daily_storage_depth_in(140.0f, 0.22f, 12.0f), 4.99, 0.005);  // concrete
+    EXPECT_EQ(daily_storage_depth_in(0.0f, 0.2f, 2.0f), 0.0f);
+    EXPECT_EQ(daily_storage_depth_in(100.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(daily_storage_depth_in(100.0f, 0.2f, 0.0f), 0.0f);
+    EXPECT_EQ(daily_storage_depth_in(100.0f, 0.2f, -1.0f), 0.0f);
 }
 
 TEST(MassMaterials, ElementOutsideTheTableChangesNothing) {
+    // The slots are filled first, because element() also writes KMASS and MATNAME.
+    for (INTEGER k = 1; k <= 6; ++k) element(k, "CONCRETE", 12.0f);
     // KMASS points past the six slots checked below, and none of them may pick up properties.
     KMASS = 7;
     MATNAME = "BRICK";
     INTEGER imat = 0;
     MTTYPE(imat);
     EXPECT_EQ(imat, 1);
-    for (INTEGER k = 1; k <= 6; ++k) EXPECT_EQ(DNST(k), 0.0f);
+    for (INTEGER k = 1; k <= 6; ++k) {
+        EXPECT_TRUE(MTUSED(k) == "CONCRETE");
+        EXPECT_EQ(DNST(k), 0.0f);
+        EXPECT_EQ(SPHT(k), 0.0f);
+        EXPECT_EQ(COND(k), 0.0f);
+        EXPECT_EQ(TATDHC(k), 0.0f);
+        EXPECT_EQ(THCK(k), 12.0f);
+    }
 }
 
 TEST(MassMaterials, TracedLookupNamesTheLimit) {
